The tests for PostgreSQL value conversion check one value at a time, through `pg_value_to_cell`. Nothing here exercises `pg_row_to_cells`, which reads a real libpq result, so a mix-up of columns, a NULL taken for an empty value or a wrong size total would pass unnoticed. Cover whole rows as well, without needing a server: the same values side by side, rows of NULLs, placeholder columns among converted ones, a malformed value among good ones, an error that depends on which column is at fault, the right row being read, and the reported size matching the cells.

The tests here call `pg_value_to_cell` with a `PgColumn` and a byte string, which proves the decoders. The program also has `pg_row_to_cells`, which takes a `PGresult`, a row number and the columns, and returns one cell per column. That function has duties of its own: it must pair each value with its column, tell NULL from a value of length zero, turn a decoder failure into a row error, and sum the size of the row when asked. None of that is touched by a check on a single value.

The gap matters because such faults are quiet. If the row reader passed an empty `text` value on as NULL, the existing check that `{"text", ""}` gives `CellValue::text("")` would still pass, since it hands the empty string straight to the decoder. A shift by one column would likewise leave every single-value check green.

The obstacle is the `PGresult`, which normally comes from a server. libpq can build one locally: `PQmakeEmptyPGresult` accepts a null connection, `PQsetResultAttrs` describes the columns and `PQsetvalue` fills the fields. `pg_values.hpp` already includes `libpq-fe.h`, so the declarations are at hand. The test program must also link these functions; that is probably so already, because the row reader itself needs libpq, but I still have to check it in the build.

The alternative is a test against a live database. It would exercise the same function, but it needs a server and cannot easily send malformed bytes, because a server sends well-formed values. A local result lets me put two bytes in an `int4` column, which is exactly the kind of fixture this file already uses.

I put the construction in one helper, `result_of`, which takes the columns and any number of raw rows. A raw value is a `std::optional<std::string>`, the same form that `cell` accepts, so `std::nullopt` becomes a null pointer with length -1 and an empty string becomes a real pointer with length 0. libpq keeps those two apart. Each column is marked with format 1, because the row reader expects binary values. A `std::unique_ptr` with a small deleter calls `PQclear`, so a failed `ASSERT` that leaves a test early does not leak the result.

A second helper, `row_cells`, covers the common case of one row that must convert. It follows the pattern of `cell`: it expects success, prints the error if there is one, and returns an empty `Row` on failure, so that the comparison after it fails as well. Tests that expect a failure or need the size call `pg_row_to_cells` directly.

For the good values I reuse the table in `EveryReadTypeGivesItsCell` instead of writing a second one. The loop keeps its check on the single value and also collects the column, the bytes and the wanted cell. After the loop the collected values form one wide row that must equal the collected cells. Any type added to the table later is then covered both ways. The table ends with open-ended dates and an `_int4` array, so neighbouring columns differ in type in many places and a shifted column would show.

One concrete input is the `bytea` value `""`. Under the present lines only `cell("bytea", "")` is checked, and it gives `CellValue::bytes(0)`. With the row comparison the same value travels through a `PGresult` as a field of length 0 and must still arrive as `CellValue::bytes(0)`, not as `CellValue::null()`. The NULL test pins the opposite side: a row with one missing value for each listed type must give only null cells.

Types without a conversion need one more check, because for them NULL does not give a null cell. The test builds a row of `int4`, `mood`, `mood`, `int4` holding 1, `"sad"`, NULL and NULL. The expected cells are `integer(1)`, the text `<mood: binary value>` twice, and then a null cell. This separates two NULLs in the same row: the third column shows its placeholder and the fourth is null. A row reader that answered null before looking at the type would fail here.

For malformed values I again extend the existing loop. Each bad value stands between two good `int4` values, and the whole row must fail. The documented text is "error deserializing column N", so I check that the error starts with "error deserializing column ". The declaration does not say whether N counts from zero or from one, and I do not want the test to settle that by guesswork, so the number itself stays out of the expectation.

The number should still mean something, so a separate test compares two failing rows. Both rows have two `int4` columns, and both contain the two bytes of `be_i16(1)`, once in the first column and once in the second. As the bad bytes and the type are the same, the only thing that can make the two errors differ is the column position. The test therefore requires the errors to be unequal, which catches a fixed or missing number under either way of counting.

The same result holds a third row with the good values 1 and 2. Reading row 2 must give `integer(1)` and `integer(2)`. That pins the row argument, since a reader that always took row 0 would report the first row's failure, and it also shows that bad rows in a result do not affect the reading of a good one.

The last test is about the size. `pg_row_to_cells` promises to report `row_approx_size` of the row, summed while the cells are built. The interesting inputs are those where bytes received and cell kept differ: 20000 bytes of `text` are cut to 16384 plus the 15-byte marker, and 500 bytes of `bytea` leave only a length. I compare the reported number with `row_approx_size(*r)` and do not write a literal, because the cost of each cell is decided elsewhere. I also compare the row with the one read without a size pointer, so asking for the size must not change the cells.

No production code changes and no existing check is loosened; the single-value expectations stay as they are. The opening comment says the values are tested one type at a time, which is no longer the full picture, so it has to mention whole rows too. `<memory>` is needed for the smart pointer, and I include `<optional>`, `<string>` and `<vector>` because the helpers name those types directly.

@@ -1,10 +1,14 @@
-// Cells from binary values, one type at a time, from byte fixtures.
+// Cells from binary values, one type at a time and as whole rows, from byte fixtures.
 #include "engine_pg/pg_values.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pg_fixtures.hpp"
 
@@ -29,6 +33,47 @@
   auto r = pg_value_to_cell(column(type_name), raw);
   EXPECT_TRUE(r) << type_name << ": " << (r ? "" : r.error());
   return r ? *r : CellValue::text("<failed>");
+}
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// The binary values of one row, nullopt for NULL.
+using RawRow = std::vector<std::optional<std::string>>;
+
+// A result in binary format, built by libpq without a server. The rows are taken by value because
+// PQsetvalue wants a pointer to non-const bytes, which it copies.
+ResultPtr result_of(const std::vector<PgColumn>& columns, std::vector<RawRow> rows) {
+  ResultPtr result(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK));
+  std::vector<PGresAttDesc> attrs;
+  for (const PgColumn& c : columns) {
+    PGresAttDesc a{};
+    a.name = const_cast<char*>(c.name.c_str());
+    a.format = 1;
+    a.typid = c.type.oid;
+    attrs.push_back(a);
+  }
+  EXPECT_NE(PQsetResultAttrs(result.get(), static_cast<int>(attrs.size()), attrs.data()), 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      auto& raw = rows[r][c];
+      // Length -1 is NULL; an empty value has length 0.
+      EXPECT_NE(PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(c),
+                           raw ? raw->data() : nullptr, raw ? static_cast<int>(raw->size()) : -1),
+                0);
+    }
+  }
+  return result;
+}
+
+// The cells of a single row that must convert.
+Row row_cells(const std::vector<PgColumn>& columns, const RawRow& raw) {
+  const ResultPtr result = result_of(columns, {raw});
+  auto r = pg_row_to_cells(result.get(), 0, columns);
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r ? *r : Row{};
 }
 
 // The numeric fixture shows the wire format: two base-10000 digits, weight 0, positive sign, scale
@@ -73,7 +118,17 @@
       {"timestamptz", be_i64(std::numeric_limits<int64_t>::min()), CellValue::text("-infinity")},
       {"_int4", pgtest::array1(23, {be_i32(1), std::nullopt}), CellValue::text("[1, NULL]")},
   };
-  for (const auto& c : cases) EXPECT_EQ(cell(c.type, c.raw), c.want) << c.type;
+  std::vector<PgColumn> columns;
+  RawRow raw;
+  Row want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cell(c.type, c.raw), c.want) << c.type;
+    columns.push_back(column(c.type));
+    raw.push_back(c.raw);
+    want.push_back(c.want);
+  }
+  // The same values side by side in one row; the empty ones must not turn into NULL.
+  EXPECT_EQ(row_cells(columns, raw), want);
 
   const CellValue nan = cell("float8", be_f64(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_TRUE(nan.as_float());
@@ -83,10 +138,13 @@
 // A missing value gives a null cell whatever the type, arrays included, as long as the type has a
 // conversion; the next test shows the other types.
 TEST(PgValues, NullOfAReadTypeIsNull) {
+  std::vector<PgColumn> columns;
   for (const char* t : {"bool", "int4", "numeric", "text", "bytea", "uuid", "jsonb", "date",
                         "_int4", "int2vector"}) {
     EXPECT_EQ(cell(t, std::nullopt), CellValue::null()) << t;
-  }
+    columns.push_back(column(t));
+  }
+  EXPECT_EQ(row_cells(columns, RawRow(columns.size())), Row(columns.size(), CellValue::null()));
 }
 
 // The type alone decides here: garbage bytes and NULL give the same text, so the value is never
@@ -104,6 +162,12 @@
   // The oid belongs to no built-in type, so the name in the placeholder can come only from the
   // column's own type.
   EXPECT_EQ(*pg_value_to_cell(mood, "sad"), CellValue::text("<mood: binary value>"));
+  // Within a row each column goes by its own type: a NULL mood shows the name, a NULL int4 is null.
+  const Row want = {CellValue::integer(1), CellValue::text("<mood: binary value>"),
+                    CellValue::text("<mood: binary value>"), CellValue::null()};
+  EXPECT_EQ(row_cells({column("int4"), mood, mood, column("int4")},
+                      {be_i32(1), "sad", std::nullopt, std::nullopt}),
+            want);
 }
 
 TEST(PgValues, LongTextsAreCut) {
@@ -149,7 +213,50 @@
       {"time", be_i32(0)},
       {"_int4", "\0\0"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(pg_value_to_cell(column(c.type), c.raw)) << c.type;
+  for (const auto& c : cases) {
+    const PgColumn bad = column(c.type);
+    EXPECT_FALSE(pg_value_to_cell(bad, c.raw)) << c.type;
+    // Good values on both sides do not save the row.
+    const std::vector<PgColumn> columns = {column("int4"), bad, column("int4")};
+    const ResultPtr result = result_of(columns, {RawRow{be_i32(1), c.raw, be_i32(2)}});
+    auto r = pg_row_to_cells(result.get(), 0, columns);
+    ASSERT_FALSE(r) << c.type;
+    EXPECT_TRUE(r.error().starts_with("error deserializing column ")) << c.type << ": " << r.error();
+  }
+}
+
+// The same bad bytes stand in the first column of row 0 and in the second column of row 1, so only
+// the position can make the two errors differ. Row 2 is good and must not suffer from the others.
+TEST(PgValues, RowErrorDependsOnTheColumnAtFault) {
+  const std::vector<PgColumn> columns = {column("int4"), column("int4")};
+  const ResultPtr result =
+      result_of(columns, {RawRow{be_i16(1), be_i32(2)}, RawRow{be_i32(1), be_i16(1)},
+                          RawRow{be_i32(1), be_i32(2)}});
+  auto first = pg_row_to_cells(result.get(), 0, columns);
+  auto second = pg_row_to_cells(result.get(), 1, columns);
+  ASSERT_FALSE(first);
+  ASSERT_FALSE(second);
+  EXPECT_NE(first.error(), second.error());
+
+  auto good = pg_row_to_cells(result.get(), 2, columns);
+  ASSERT_TRUE(good) << good.error();
+  const Row want = {CellValue::integer(1), CellValue::integer(2)};
+  EXPECT_EQ(*good, want);
+}
+
+// The text is cut and the bytea keeps only its length, so the size must be that of the cells and
+// not of the bytes received.
+TEST(PgValues, RowSizeIsThatOfItsCells) {
+  const std::vector<PgColumn> columns = {column("text"), column("bytea"), column("int4"),
+                                         column("date")};
+  const RawRow raw = {std::string(20000, 'a'), std::string(500, 'b'), be_i32(7), std::nullopt};
+  const ResultPtr result = result_of(columns, {raw});
+  uint64_t size = 0;
+  auto r = pg_row_to_cells(result.get(), 0, columns, &size);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(size, row_approx_size(*r));
+  // Asking for the size does not change the cells.
+  EXPECT_EQ(*r, row_cells(columns, raw));
 }
 
 }  // namespace
